The summary of the rate change report says how many rates changed and across how many origins, but not in which direction. State below it how many rates rose and how many fell, and count any remaining ones separately, so that a reader can tell at once whether a new sheet is mostly dearer or cheaper.

The summary gives the number of changed rates and the number of origins, then goes straight on to the chart. Neither number says anything about direction. Three changes of +50, -25 and one between texts at a single origin read "3 rates changed across 1 origin", and so would three increases. The direction is already known, because each ReportLine has an optional change whose sign gives it. What is missing is a count over all lines.

I add a small function, appendDirections, which appends its own paragraph to the page string, and I call it just before appendChart with the same found lines. Extending the summary sentence would also work, but that sentence ends with the hint about clicking a heading, and the existing tests may well look for its wording. A separate paragraph leaves that text as it is. Adding up the net values in OriginChanges would not answer the question, since a single large increase can hide many small decreases.

Some lines belong to neither direction. A change can be absent, for example when a rate is text, and the function should also cope with a change of exactly zero. Both go into a third number, computed as the size of the list minus the two counts, so the numbers always add up to the number of lines. That third part appears only when it is above zero. For the three changes above, the new paragraph reads "1 rose, 1 fell, 1 without a numeric rise or fall." Two increases alone give "2 rose, 0 fell." I keep the zero there because it tells the reader that nothing got cheaper.

The signature of rateChangeReport does not change, so the comparison tool and the bench call it as before and simply get one more paragraph. A test should pin down the mixed case with a text rate, and a case where every change is numeric and the third part is absent. It should also check that the paragraph comes after the summary and before the chart.

@@ -163,6 +163,23 @@
     rows.reserve(lines.size());
     for (const ReportLine& line : lines) rows.push_back(tableRow(line));
     page += sortableTable("changes", kColumns, rows);
+}
+
+// How many rates rose and how many fell. A line without a change, or with a change of zero, is in
+// neither count; such lines are mentioned only when there are some, so that the numbers add up to
+// all lines.
+void appendDirections(std::string& page, const std::vector<ReportLine>& lines) {
+    std::size_t rose = 0, fell = 0;
+    for (const ReportLine& line : lines) {
+        if (!line.change) continue;
+        if (*line.change > 0) ++rose;
+        if (*line.change < 0) ++fell;
+    }
+    const std::size_t neither = lines.size() - rose - fell;
+    page += "<p id=\"directions\">" + std::to_string(rose) + " rose, " + std::to_string(fell) +
+            " fell";
+    if (neither > 0) page += ", " + std::to_string(neither) + " without a numeric rise or fall";
+    page += ".</p>\n";
 }
 
 struct OriginChanges {
@@ -280,6 +297,7 @@
                 (differences.size() == 1 ? " rate changed" : " rates changed") + " across " +
                 std::to_string(originCount) + (originCount == 1 ? " origin" : " origins") +
                 ". Click a heading to sort by it.</p>\n";
+        appendDirections(page, found);
         appendChart(page, found);
         page += "<h2>Every change, largest first</h2>\n";
     }
